The reader field table compares a record only with the values its row sets. When a row gives two keys the same value, a reader that fills each of those two fields from the other's key still passes. Nothing checks either that a row's values differ from what a missing key leaves behind. The table should fail in both cases and name the keys concerned. It also has no rows for `ZnMicRows::dsk81Xml`, `ZnD82Manage::parseDevice` and `ZnUserManage::parseUser`. These should be held to the same fields as the list readers of the same records, so that a misnamed attribute there is noticed.

Today `row()` does two jobs at once. It builds the whole body from the fields, and it joins the values into the text the reader should show. Only the reader, the finished body and that text go into the table, and `everyFieldRead` compares the reader's output with the text. The test therefore asks a single question of each reader: does an answer carrying all the keys come back as these values?

That question has a blind spot when two keys of a row carry the same value. In the Dsk81 console row, `status` and `pttMode` are both "2". The expected text begins "70001|2|talking" and ends "43|44|2". If the reader filled `status` from `pttMode` and `pttMode` from `status`, the text would be exactly the same, and the row would pass.

The second weakness is a promise in the opening comment, that each value is one that neither the record's default nor a missing key gives. The whole table relies on it, because a key that is never read only shows up if the untouched field looks different. Nothing enforces the promise. Someone adding a row, or changing a record's default, could break it without any test noticing.

One remedy would be to make all values within a row distinct. That cannot work everywhere. Some record fields are booleans, such as `input` and `power` in `ZnTerminal`, and "1" is the natural value that differs from their default of false. Distinct values would also leave the promise about defaults unchecked.

Leaving out one key at a time covers both weaknesses. For each key I read the same answer without it and look at the position where its value belongs. If the value is still there, either the field is filled from somewhere else or the value equals what a missing key gives. In both cases the row does not prove that the key is read.

Take the Dsk81 row without `status`. A correct reader leaves the record's status at its default, 0, so position 1 no longer shows "2" and the key counts as read. A reader with the two keys swapped still fills that position from `pttMode`, so it shows "2" and `status` is reported. Without `pttMode`, position 12 of the correct reader shows -1, the record's default. The swapped reader shows "2" there and is reported as well.

Leaving out an id is a special case, since several readers drop a record that has no usable id. They then yield "none" instead of joined fields. Splitting "none" on "|" gives one part, which is not the id value, and `QStringList::value` returns an empty string for any later position. A dropped record therefore counts as a change, which is right, because the key evidently mattered. The same rule covers rows with a single field without a separate branch.

I compare only the position of the key left out, and do not require the other positions to stay the same. A reader may legitimately let one field influence another, and this table has no grounds to forbid that. The position alone is enough to expose a swap, because each of the two swapped keys leaves its own position unchanged.

The new check needs the fields themselves, not a finished body, so the table has to keep them until the test runs. I put the reader, the pattern and the fields into a small struct, `Row`, and use it as the only column. Separate lists of keys and values would also work, but every test would then have to pair them up again. `Q_DECLARE_METATYPE` moves from `Reader` to `Row`, because the function pointer is no longer a column of its own.

Body building moves into free functions, one for JSON and one for XML, with `bodyOf` choosing between them by whether the pattern is empty. Both tests use them, so a shortened answer differs from the full one only in the missing key. Replacing "@" with no attributes at all still gives a valid element, which matters for rows with a single attribute. The existing calls to `row()` keep their form.

The check collects the keys whose value stays and compares their joined names with an empty string at the end. Failing on the first key would hide the second half of a swap, while the collected names show the pair at once. The new test takes its data from `everyFieldRead_data`, so any row written later is covered by both tests without further work.

The three missing readers take the same records as readers already in the table, but from XML. The header of `dsk81Xml` says that the attributes carry the row's columns by name, and that of `parseDevice` says the same about the list's row keys. I therefore define each field list once and give it to both rows, so the JSON and XML names cannot drift apart in the table. `parseUser` takes a top-level "User" element, whose attributes are the ones an entry of a "UserList" carries.

`dsk81Xml` fits the existing `rows` helper, since it fills a list and returns a bool. `parseDevice` fills a single record and `parseUser` returns a pointer, so each gets a short reader that shows the record, or "none" on failure. The outer element for the consoles has to be "MicList" and for the device "D82List". The children are named `Mic` and `D82`, and the headers describe them only as child elements, so their names probably do not matter.

The full comparison stays as strict as before: the expected text is still every value joined in row order, now computed when the test runs. Some comments have to follow, namely the one saying that a column holds the function pointer, the one saying that `row()` builds the JSON array, and the opening comment, which should state the second reading. What the tests pin down is then that each listed key fills its own field, and that its value can be told apart from the key's absence.

@@ -3,6 +3,10 @@
 // with a value that neither the record's default nor a missing key gives; the
 // record read shows those values again, in the row's order. A reader that looks
 // for a key under another name leaves its field as it was and fails its row.
+// Each row is then read again without each of its keys in turn, and the field of
+// the key left out must no longer show its value. That finds two fields read from
+// each other's keys where the row gives both the same value, and a value that a
+// missing key would give as well.
 #include "BookEntry.h"
 #include "RecordFields.h"
 #include "ZnBroadcast.h"
@@ -54,7 +58,7 @@
 
 // Turns a parser that fills a list and returns success into a Reader. Because the parser is a
 // template argument, each row's lambda is captureless and still converts to the plain function
-// pointer the column holds.
+// pointer a Row holds.
 template <class Record, bool (*parse)(const std::string&, std::list<Record>&), class Show>
 QString rows(const std::string& body, Show show)
 {
@@ -95,6 +99,13 @@
     return first(gBook, true, type == ZnD82Manage::CallBookType ? typedEntry : entry);
 }
 
+// The XML answer to a query for one device, not a list.
+QString d82Device(const std::string& body)
+{
+    ZnD82 device;
+    return ZnD82Manage::parseDevice(body, device) ? d82(device) : QStringLiteral("none");
+}
+
 // The first task of a task list.
 template <class Show>
 QString playTask(const std::string& body, Show show)
@@ -202,6 +213,12 @@
     // Same shape as the level reader: null means failure, otherwise the front user is shown.
     return list ? first(*list, true, show) : QStringLiteral("none");
 }
+// A "User" element on its own, outside any list.
+QString singleUser(const std::string& body)
+{
+    const std::unique_ptr<ZnUser> one = ZnUserManage::parseUser(body);
+    return one ? RecordFields::user(*one) : QStringLiteral("none");
+}
 QString userAttributes(const std::string& body)
 {
     return user(body, &RecordFields::user);
@@ -217,61 +234,73 @@
     });
 }
 
+// One row of the table: the reader, the shape of its answer and the fields the answer carries.
+// An empty pattern stands for JSON; any other is XML with one "@" where the attributes go.
+struct Row
+{
+    Reader read = nullptr;
+    std::string pattern;
+    Fields fields;
+};
+
+// One object, wrapped in an array, with every value stored as a string. jsoncpp orders object
+// keys by name, so regions is written as name, regionId, terminalId. The reader must still show
+// the values in the row's order, 3, Ground floor, 3 8 21.
+std::string jsonBody(const Fields& fields)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& f : fields)
+        object[f.first] = f.second;
+    Json::Value array(Json::arrayValue);
+    array.append(object);
+    return Json::FastWriter().write(array);
+}
+
+// The attributes replace the "@" in row order, so "<Scheme @/>" becomes
+// <Scheme Id="4" level="8" …/>. Without any field the element just has no attributes there.
+std::string xmlBody(const std::string& pattern, const Fields& fields)
+{
+    std::string attributes;
+    for (const auto& f : fields)
+        attributes += " " + f.first + "=\"" + f.second + "\"";
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + pattern;
+    body.replace(body.find('@'), 1, attributes);
+    return body;
+}
+
+// The row's answer with the given fields, which are all of its own or some of them.
+std::string bodyOf(const Row& row, const Fields& fields)
+{
+    return row.pattern.empty() ? jsonBody(fields) : xmlBody(row.pattern, fields);
+}
+
 } // namespace
 
-// Registers the function-pointer type so it can be a test-data column.
-Q_DECLARE_METATYPE(Reader)
+// Registers the row type so a whole row can be one test-data column.
+Q_DECLARE_METATYPE(Row)
 
 class TstReaderFields : public QObject
 {
     Q_OBJECT
 
-    // JSON rows: one object of the fields. XML: the fields as the attributes of the
-    // element at "@" in the pattern.
+    // The tests build the bodies themselves, since one of them needs a body per key.
     static void row(const char* name, Reader read, const char* pattern, const Fields& fields)
     {
-        std::string body;
-        QStringList values;
-        // An empty pattern selects JSON: one object, wrapped in an array, with every value stored
-        // as a string. jsoncpp orders object keys by name, so regions is written as name,
-        // regionId, terminalId. The reader must still show the values in the row's order, 3,
-        // Ground floor, 3 8 21.
-        if (!*pattern) {
-            Json::Value object(Json::objectValue);
-            for (const auto& f : fields)
-                object[f.first] = f.second;
-            Json::Value array(Json::arrayValue);
-            array.append(object);
-            body = Json::FastWriter().write(array);
-        } else {
-            std::string attributes;
-            for (const auto& f : fields)
-                attributes += " " + f.first + "=\"" + f.second + "\"";
-            // Each pattern holds one "@". The attributes replace it in row order, so "<Scheme @/>"
-            // becomes <Scheme Id="4" level="8" …/>.
-            body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(pattern);
-            body.replace(body.find('@'), 1, attributes);
-        }
-        // The expected text is each value through s(), joined in row order. It is independent of
-        // how the reader's record type orders its fields.
-        for (const auto& f : fields)
-            values << s(f.second);
-        // The row passes the reader, the body it will parse and the values it should show.
-        QTest::newRow(name) << read << QByteArray::fromStdString(body) << join(values);
+        QTest::newRow(name) << Row{read, pattern, fields};
     }
 
 private slots:
     void everyFieldRead_data();
     void everyFieldRead();
+    void everyKeyFillsItsField_data();
+    void everyKeyFillsItsField();
 };
 
 void TstReaderFields::everyFieldRead_data()
 {
-    QTest::addColumn<Reader>("read");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("fields");
-
-    // An empty pattern makes row() build a JSON array instead of XML.
+    QTest::addColumn<Row>("answer");
+
+    // An empty pattern makes bodyOf() build a JSON array instead of XML.
     const char* json = "";
     row("IP amplifiers",
         [](const std::string& b) { return rows<ZnTerminal, &ZnTerminalManage::parseRows>(b, terminal); }, json,
@@ -360,7 +389,8 @@
          {"switchMode", "3"},
          {"displayTime", "9"},
          {"ledTxt", "Hi"}});
-    row("Dsk81 consoles", [](const std::string& b) { return rows<ZnMic, &ZnMicRows::dsk81List>(b, dsk81); }, json,
+    // The XML answer carries the same columns as attributes of the same names.
+    const Fields dsk81Columns =
         {{"terminalId", "70001"},
          {"status", "2"},
          {"work", "talking"},
@@ -373,7 +403,11 @@
          {"capVol", "42"},
          {"bellVol", "43"},
          {"callVol", "44"},
-         {"pttMode", "2"}});
+         {"pttMode", "2"}};
+    row("Dsk81 consoles", [](const std::string& b) { return rows<ZnMic, &ZnMicRows::dsk81List>(b, dsk81); }, json,
+        dsk81Columns);
+    row("Dsk81 consoles as XML", [](const std::string& b) { return rows<ZnMic, &ZnMicRows::dsk81Xml>(b, dsk81); },
+        "<MicList><Mic @/></MicList>", dsk81Columns);
     // The template number is the answer type handed to bookKeys. Only the call book, transfer and
     // monitor rows carry a kind key.
     row("Dsk81 call book", &dsk81Book<266>, json,
@@ -387,14 +421,18 @@
     row("terminal directories",
         [](const std::string& b) { return rows<ZnMic, &ZnMicRows::directoryList>(b, directory); }, json,
         {{"terminalId", "50001"}, {"type", "2"}, {"exten", "8101"}, {"name", "Gate"}});
-    row("D82 devices", [](const std::string& b) { return rows<ZnD82, &ZnD82Manage::parseDevices>(b, d82); }, json,
+    // The answer for a single device names its attributes like the list's row keys.
+    const Fields d82Columns =
         {{"terminalId", "80001"},
          {"status", "2"},
          {"work", "on call"},
          {"name", "Guard"},
          {"type", "9"},
          {"ver", "5.0"},
-         {"ip", "10.0.8.1"}});
+         {"ip", "10.0.8.1"}};
+    row("D82 devices", [](const std::string& b) { return rows<ZnD82, &ZnD82Manage::parseDevices>(b, d82); }, json,
+        d82Columns);
+    row("single D82 device", &d82Device, "<D82List><D82 @/></D82List>", d82Columns);
     // The D82 books go through the manager's answer handling instead of ZnMicRows.
     row("D82 call book", &d82Book<ZnD82Manage::CallBookType>, json,
         {{"terminalId", "80001"}, {"contactId", "36"}, {"contactType", "6"}, {"orderId", "7"}});
@@ -495,8 +533,11 @@
         {{"i", "1"}, {"n", "a.mp3"}});
     row("levels", &level, "<LevelList><Level @/></LevelList>",
         {{"id", "3"}, {"name", "low"}, {"lv", "7"}, {"type", "4"}});
-    row("users", &userAttributes, "<UserList><User @/></UserList>",
-        {{"id", "4"}, {"name", "operator"}, {"lv", "50"}, {"fn", "Op"}, {"pw", "secret"}, {"m", "note"}});
+    // A user has the same attributes in a list and on its own.
+    const Fields userFields =
+        {{"id", "4"}, {"name", "operator"}, {"lv", "50"}, {"fn", "Op"}, {"pw", "secret"}, {"m", "note"}};
+    row("users", &userAttributes, "<UserList><User @/></UserList>", userFields);
+    row("single user", &singleUser, "<User @/>", userFields);
     // assign sits on the TerminalList element itself; the next row puts an id on a T inside it.
     row("user terminal lists", &userAssign, "<UserList><User id=\"4\"><TerminalList @/></User></UserList>",
         {{"assign", "2"}});
@@ -506,11 +547,40 @@
 
 void TstReaderFields::everyFieldRead()
 {
-    QFETCH(Reader, read);
-    QFETCH(QByteArray, body);
-    // Compares the reader's joined output with the row's values. A field read under another key
-    // keeps its default and breaks the match at its position.
-    QTEST(read(body.toStdString()), "fields");
+    QFETCH(Row, answer);
+    // The expected text is each value through s(), joined in row order. It is independent of
+    // how the reader's record type orders its fields.
+    QStringList values;
+    for (const auto& f : answer.fields)
+        values << s(f.second);
+    // A field read under another key keeps its default and breaks the match at its position.
+    QCOMPARE(answer.read(bodyOf(answer, answer.fields)), join(values));
+}
+
+void TstReaderFields::everyKeyFillsItsField_data()
+{
+    everyFieldRead_data();
+}
+
+void TstReaderFields::everyKeyFillsItsField()
+{
+    QFETCH(Row, answer);
+    // The keys whose value still shows at their position although the answer lacks them. All are
+    // collected, so that two swapped keys are reported together.
+    QStringList unproven;
+    for (std::size_t i = 0; i < answer.fields.size(); ++i) {
+        Fields rest;
+        for (std::size_t k = 0; k < answer.fields.size(); ++k) {
+            if (k != i)
+                rest.push_back(answer.fields[k]);
+        }
+        // A record dropped for want of the key reads as "none", which has no value at any
+        // position and so counts as changed.
+        const QStringList shown = answer.read(bodyOf(answer, rest)).split(QLatin1Char('|'));
+        if (shown.value(static_cast<int>(i)) == s(answer.fields[i].second))
+            unproven << s(answer.fields[i].first);
+    }
+    QCOMPARE(unproven.join(QLatin1Char(' ')), QString());
 }
 
 QTEST_GUILESS_MAIN(TstReaderFields)
